The new-client countdown forgets time it has already run. When the game is closed, only the quit date is kept, so a player who leaves two minutes into a five-minute wait starts that wait over on return. Repeated scene reloads lose time too: the second reload carries on only what ran since the first.

The seconds already run should count toward the next client after a quit, even if the saved date turns out to be unreadable, and across any number of reloads. Saves that hold only the date must behave as today, and no absence may bring fewer clients than now.

The countdown is meant to run in real time whether the game is open or closed, but its progress is only partly preserved. `SaveQuitTime` writes a single value, the current date under `LastPlayedKey`. On the next start `OnStart` derives everything from `elapsed`, the time between that date and now, so the seconds that had run before the quit play no part in the result.

Take the 300 s period with 120 s already run when the player quits, and let the player return 60 s later. Today `periods` is 0.2, so `due` is 0 and the countdown restarts at 300 minus 60, which is 240 s. The player has waited 180 s of the period, so 120 s should remain. A player who opens the game in short sessions loses the progress of each session this way.

The reload path has a related fault. `OnDestroy` stores `m_Duration - m_Left` in `m_TimerDuration`, and that equals the time run in the period only if the countdown began at a full period. `StartCountdown` probably sets both `m_Duration` and `m_Left` to the seconds it receives, so a resumed countdown measures from the point where it was resumed.

With numbers: 120 s run, a reload, and the countdown resumes at 180 s. After another 30 s `m_Left` is 150, and the present expression gives 180 minus 150, which is 30. The next start therefore computes 270 s left instead of 150. Measuring against the whole period gives 300 minus 150, which is 150 s run, and the carried countdown stays correct through any number of reloads.

Both cases need the same quantity, so I put it in one small helper, `SecondsRun`, that takes the period and the seconds left. I could instead make `m_Duration` always hold the full period, but the public `Elapsed()` is computed from `m_Duration` and `m_Left`, so its result would change for its callers. Leaving those members alone and using `m_NewClientTimer` where progress is saved keeps the change out of the public interface.

For the quit I need a second saved value. Moving the saved date back by the seconds run would need no new key, but it would make the date false. It would also feed the progress into the rounding that decides how many clients came. Appending the seconds to the date text would change a stored format. A separate key, `RunAtQuitKey`, leaves the date exactly as it is, and a save without that key reads as 0 seconds run.

The rounding deserves care. `due` uses `std::nearbyint(periods)`, so 160 s away already brings one client although 140 s of the period remain. If I simply added the saved seconds to `elapsed` before rounding, quitting at 160 s and reopening at once would give 160 / 300, which rounds to 1. Every quick restart in the second half of a period would then hand out a client for free.

So `CountAbsence` keeps two counts apart. The absence alone is rounded as it is today, while the total of saved seconds and absence counts only whole periods, and the larger of the two wins. The number can never fall below the present one, and the immediate restart at 160 s gives 0 clients with 140 s left. For a save that holds only the date, the total equals the absence, whose whole periods never exceed its rounded count, so the result is the present one.

A second example shows a period that completes during the absence: 250 s run, then 100 s away. Today 100 / 300 rounds to 0 clients and 200 s are left. With the saved seconds the total is 350 s, which is one whole period and 50 s of the next, so one client arrives and 250 s are left. The first example, with 120 s run and 60 s away, gives 0 clients and 120 s left.

I take the whole periods from the total minus its `std::fmod` remainder, divided by the period, instead of flooring a separate division. The remainder also decides the seconds left, so both results come from the same split. With two independent calculations, a total very close to a multiple of the period could count a client and still leave almost nothing on the countdown, which would bring the same client twice.

The saved seconds must be used up exactly once, like the date. `TakeRunAtQuit` reads and deletes the key before the `queueFull` check, so a start with a full queue discards the value too, and a later scene load cannot credit it again. It treats a value that is not finite as 0 and clamps the rest to the current period, because the editor value may be shorter than it was when the game was closed. A saved run of the full period then counts as one complete period.

When the date text cannot be parsed, the absence is unknown, but the seconds run before the quit are still valid. That branch currently uses `carried`, which rests on `m_TimerDuration`, a static that starts at 0 in a new process. I take the smaller of `carried` and the period minus the saved seconds, so 120 s run leaves 180 s. Without the new key this is still `carried`. The logged text stays true, since no client is brought for the absence.

If no countdown is running at quit, there is no progress to keep, so `SaveQuitTime` deletes the key instead of writing a number. This also removes any older value that might still be stored. If the clock has been set back, `elapsed` is already held at 0, and the saved seconds then simply shorten the countdown, so the player still keeps that progress.

Tests should pin the quit with 120 s run and 60 s away at 120 s left, and the 250 s and 100 s case at one client with 250 s left. They should also cover an immediate restart at 160 s, which must bring no client, and two reloads in a row that end at 150 s left. A save with only a date 700 s old must still bring 2 clients with 200 s left, and an unreadable date with 120 s saved must leave 180 s.

@@ -2,7 +2,8 @@
  * Counts real seconds down and fires one event per client due, starting again while the queue has
  * room. The queue's own events steer it: initialization starts the countdown, an empty queue turns
  * the per-frame ticks on and an open shop turns them off. Time already run crosses a scene reload
- * in a static field, and a quit leaves a date in the settings; OnStart uses up both.
+ * in a static field, and a quit leaves a date and the seconds run in the settings; OnStart uses up
+ * all of them.
  */
 #include "ClientOrder/ClientTimerManager.h"
 
@@ -19,6 +20,47 @@
 #include "engine/core/WallClock.h"
 #include "engine/storage/Settings.h"
 
+namespace {
+
+// Seconds of the current period that had run when the game was closed. Kept beside the quit date,
+// which has its own key; absent when no countdown was running.
+constexpr const char* RunAtQuitKey = "ClientTimerRunAtQuit";
+
+// What the time away amounts to.
+struct Absence {
+  double clients = 0;      // how many came
+  double secondsLeft = 0;  // until the next one
+};
+
+// Measured against the whole period, not against the point where the countdown was last resumed:
+// with a 300 s period, one resumed at 180 s that now stands at 150 s has run 150 s, not 30 s.
+double SecondsRun(double period, double left) {
+  return std::clamp(period - left, 0.0, period);
+}
+
+// Removes the saved seconds as it reads them, so they count once. Without any the answer is 0.
+double TakeRunAtQuit(double period) {
+  const double run = static_cast<double>(engine::Settings::GetFloat(RunAtQuitKey));
+  engine::Settings::DeleteKey(RunAtQuitKey);
+  if (!std::isfinite(run)) return 0;
+  // The period may have been longer when the value was saved.
+  return std::clamp(run, 0.0, period);
+}
+
+Absence CountAbsence(double elapsed, double runBefore, double period) {
+  const double total = runBefore + elapsed;
+  const double rest = std::fmod(total, period);
+  // Taken from the same remainder as the seconds left, so the two cannot disagree near a multiple
+  // of the period.
+  const double whole = std::nearbyint((total - rest) / period);
+  // Only the absence itself is rounded to the nearest period. Rounding the total would bring a
+  // client for closing and reopening the game at once in the second half of a period.
+  const double rounded = std::nearbyint(elapsed / period);
+  return {std::max(rounded, whole), period - rest};
+}
+
+}  // namespace
+
 void ClientTimerManager::OnSingletonAwake() {
   if (!ABTestManager::Get().ClientTimer) {
     gameObject().SetActive(false);
@@ -34,8 +76,9 @@
   // The events and the carried time are static, so a duplicate being destroyed must not clear or
   // overwrite what the live instance uses.
   if (IsDuplicate()) return;
-  // A reload carries the countdown on; a quit saves the time instead.
-  m_TimerDuration = m_Running ? static_cast<float>(m_Duration - m_Left) : 0.0f;
+  // A reload carries the countdown on, with what earlier scenes had already run of the period; a
+  // quit saves the time in the settings instead.
+  m_TimerDuration = m_Running ? static_cast<float>(SecondsRun(m_NewClientTimer, m_Left)) : 0.0f;
   EventOnClientTimerEnd.Clear();
   EventOnTimerTick.Clear();
 }
@@ -53,6 +96,8 @@
   }
   // The period divides the time away further down, so it has to be finite and above zero by now.
   m_NewClientTimer = static_cast<double>(m_ClientTimerData.clientTimerInMin) * 60.0;
+  // Taken on every start, so a full queue discards it together with the quit date.
+  const double runAtQuit = TakeRunAtQuit(m_NewClientTimer);
   if (queueFull) {
     engine::Settings::DeleteKey(LastPlayedKey);
     m_TimerDuration = 0;
@@ -69,18 +114,19 @@
     engine::Settings::DeleteKey(LastPlayedKey);
     if (at) {
       const double elapsed = std::max(0.0, engine::SecondsBetween(*at, engine::WallClock::Now()));
-      const double periods = elapsed / m_NewClientTimer;
+      const Absence absence = CountAbsence(elapsed, runAtQuit, m_NewClientTimer);
       // Clients past the queue's maximum are dropped by the queue: no need to count them all.
       ClientManager* clients = ClientManager::Instance();
       const double cap = clients ? clients->m_MaxClientCount : 100;
-      const int due = static_cast<int>(std::min(std::nearbyint(periods), cap));
+      const int due = static_cast<int>(std::min(absence.clients, cap));
       for (int i = 0; i < due; ++i) EventOnClientTimerEnd.Fire();
       // After 700 s away with a 300 s period, 100 s of the current period are gone and 200 s are
-      // left.
-      StartCountdown(m_NewClientTimer - std::fmod(elapsed, m_NewClientTimer));
+      // left; with 50 s already run at quit, 150 s are left.
+      StartCountdown(absence.secondsLeft);
     } else {
       engine::Log::Error("The saved quit time \"" + text + "\" cannot be read; no clients came while away");
-      StartCountdown(carried);
+      // The seconds run before the quit do not depend on the date, so they still count.
+      StartCountdown(std::min(carried, m_NewClientTimer - runAtQuit));
     }
   } else {
     StartCountdown(carried);
@@ -139,4 +185,10 @@
 
 void ClientTimerManager::SaveQuitTime() const {
   engine::Settings::SetString(LastPlayedKey, engine::FormatIso8601(engine::WallClock::Now()));
+  if (m_Running) {
+    engine::Settings::SetFloat(RunAtQuitKey, static_cast<float>(SecondsRun(m_NewClientTimer, m_Left)));
+  } else {
+    // A stopped countdown has no progress to keep, and an older value must not be taken for it.
+    engine::Settings::DeleteKey(RunAtQuitKey);
+  }
 }
